The core tests of the emulator cover damaged requests from the host, but not the opposite direction: neither Inject nor SendRaw is exercised. The raw host end also gets in the way, because reading any frame that does not parse fails the test. We want tests to be able to receive a damaged frame and check what is wrong with it, while ordinary reads stay as strict as now. Please cover a bad check word, a bad CRC, a split message, two messages in one frame, a stray END, raw bytes sent without framing, and a bad CRC sent to both TCP connections.

The emulator exists partly to hand broken input to the host side, so its own tests should show that the broken input really arrives broken. In these tests the damage only travels from the host to the adapter: the records of a bad CRC and of a short frame are checked through recs[3] and recs[4]. The other direction, where the emulator sends something damaged through Inject or something unframed through SendRaw, has no check here. If Inject quietly sent a correct message, host-side tests that rely on it would probably pass for the wrong reason.

The obstacle is in RawHost::Read. It feeds each byte to dec_, passes every completed frame to tlemu::ParseFrame, and then runs EXPECT_TRUE(pf.ok) before it appends pf.msg. That is right for tests that expect proper replies, because an unexpected bad frame shows up at once. It also means that no test can receive a damaged frame on purpose. Moreover, Read returns only Message values, so both ok and problem are lost to the caller.

Take a WRTE message 0x1007 on channel 5 with payload 1, 2, 3, 4, sent with Damage::BadCrc. Under the present lines, Read gets a ParsedFrame whose ok is false and whose problem is "bad crc". The expectation fails, and the caller receives a message with nothing to say that it was damaged. With the new lines, a test calls ReadFrames and gets the same ParsedFrame back untouched, so it can require ok to be false and problem to be "bad crc".

I therefore split the reading from the judging. ReadFrames holds the existing loop with its deadline, poll and decoder, and returns a vector of ParsedFrame. Read becomes a thin wrapper that walks over those results, keeps the same EXPECT_TRUE with the same problem text, and collects the messages. Its signature and defaults do not move, so the existing calls stay as strict as they are.

One alternative is a flag on Read that switches the expectation off. I do not like it, because the return type would still be a list of Message and the reason for the damage would still be missing. Another is a second loop written only for damaged frames, but that would duplicate the deadline handling and the hang-up detection. A third is to compare raw received bytes with the output of BuildDamaged. That would say less about what a receiver makes of those bytes, which is the point of these inputs.

The meaning of want carries over unchanged, including one detail: the count is checked between reads, not between frames. If one read delivers more frames than were asked for, all of them are returned. The new tests take this into account by collecting the frames of one step before the next step sends anything, so frames of different steps cannot mix. The comment at the poll call speaks of messages gathered so far, and it has to say frames once the loop collects frames.

For the pty I want one test that goes through five kinds of damage. The bad check word and the bad CRC are sent back to back and read together, and the problem texts tell them apart: "bad check word" first, then "bad crc". For the second I also check that the command 0x1007 and channel 5 are still readable, since a wrong CRC leaves the header intact. That proves the frame is the intended message and not just noise.

The two framing kinds need different counts. SplitOverTwoFrames must give two frames with neither of them correct, because one good message has been cut in two. TwoInOneFrame must give a single frame that is not correct, because the adapter format takes one message per frame. I leave the problem texts of these frames out of the checks. They depend on where the cut falls and on the order of the parser's tests, and pinning them would tie the test to details that do not matter here.

StrayEnd is the odd one, because the message after the lone END is good. The decoder skips an END with nothing collected, so the strict Read is the right tool: exactly one correct message with the original payload must arrive. Placing this case last has a second benefit. It shows that the damaged frames before it leave nothing behind in the decoder that would spoil a later message.

SendRaw promises bytes exactly as given, with no framing added, and the simplest way to see this is to send one encoded message in two halves. After the first half, ReadFrames must return nothing within 200 ms, because no closing END has arrived. If SendRaw added an END of its own, a short frame would appear at this point. After the second half, the strict Read must deliver the whole message, because dec_ keeps its partial frame between calls. I use the payload 0xC0, 0xDB so that both bytes that SLIP escapes take part.

On TCP the existing test sends a correct message with Target::Tcp and sees it on both a and b. The same target parameter exists on Inject, so I add a bad CRC there and expect one frame with the problem "bad crc" on each connection. This goes right after the two existing reads, when each connection has already taken its correct message, so the next frame on either one can only be the injected one.

Waiting stays bounded. The positive reads use the 1500 ms limit that the neighbouring checks use and return as soon as the wanted count is there, so only the quiet check after the first raw half spends its full 200 ms. No change to the emulator is needed, since Inject, SendRaw and ParsedFrame are already declared for use from tests. The comment at the top lists what the tests cover, so it should name damaged and raw output as well.

@@ -1,5 +1,6 @@
 // The adapter emulator's core as tests and later models use it: recording,
-// reply policies, damaged requests, extensions, timers, links. The host
+// reply policies, damaged requests, damaged and raw output, extensions,
+// timers, links. The host
 // side here is a bare pseudo-terminal descriptor with the emulator's own
 // codec, so nothing of the library is involved.
 #include <gtest/gtest.h>
@@ -68,9 +69,20 @@
   void WriteBytes(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), write(fd_, b.data(), b.size())); }
   // Serializes first and SLIP-encodes second, the same framing the emulator decodes.
   void Send(const Message& m) { WriteBytes(tlemu::SlipEncode(tlemu::Serialize(m))); }
-  // Messages read within timeoutMs (stops early once `want` arrived).
+  // Messages read within timeoutMs (stops early once `want` arrived). A frame that fails to parse
+  // fails the test without stopping it, and its message is still returned.
   std::vector<Message> Read(int timeoutMs, size_t want = SIZE_MAX) {
     std::vector<Message> out;
+    for (const tlemu::ParsedFrame& pf : ReadFrames(timeoutMs, want)) {
+      EXPECT_TRUE(pf.ok) << pf.problem;
+      out.push_back(pf.msg);
+    }
+    return out;
+  }
+  // The same for tests that expect damage: every frame is returned with ParseFrame's verdict, and
+  // a damaged one does not fail the test.
+  std::vector<tlemu::ParsedFrame> ReadFrames(int timeoutMs, size_t want = SIZE_MAX) {
+    std::vector<tlemu::ParsedFrame> out;
     // The deadline is fixed once, and each poll gets only the time left, so the whole call stays
     // within timeoutMs however many reads it takes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,7 +91,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
       if (left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      // A poll time-out or error ends the read, and the messages gathered so far are returned.
+      // A poll time-out or error ends the read, and the frames gathered so far are returned.
       if (poll(&p, 1, left) <= 0) break;
       uint8_t buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
@@ -92,11 +104,7 @@
       Bytes frame;
       for (ssize_t i = 0; i < n; ++i)
         if (dec_.Feed(buf[i], frame)) {
-          tlemu::ParsedFrame pf = tlemu::ParseFrame(frame);
-          // A frame that fails to parse fails the test without stopping it, and its message is
-          // still appended.
-          EXPECT_TRUE(pf.ok) << pf.problem;
-          out.push_back(pf.msg);
+          out.push_back(tlemu::ParseFrame(frame));
         }
     }
     return out;
@@ -247,6 +255,55 @@
   EXPECT_EQ("short frame", recs[4].problem);
 }
 
+TEST_F(EmulatorCore, InjectedDamageReachesTheHost) {
+  const Message good = tlemu::MakeMessage(tlemu::kTagWrte, 0x1007, 0, 5, Bytes{1, 2, 3, 4});
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::BadCheckWord, good));
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::BadCrc, good));
+  auto f = host->ReadFrames(1500, 2);
+  ASSERT_EQ(2u, f.size());
+  EXPECT_FALSE(f[0].ok);
+  EXPECT_EQ("bad check word", f[0].problem);
+  EXPECT_FALSE(f[1].ok);
+  EXPECT_EQ("bad crc", f[1].problem);
+  // A wrong CRC leaves the header readable.
+  EXPECT_EQ(0x1007u, f[1].msg.command);
+  EXPECT_EQ(5u, f[1].msg.Channel());
+
+  // One message cut in two gives two frames, and neither is a correct message.
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::SplitOverTwoFrames, good));
+  f = host->ReadFrames(1500, 2);
+  ASSERT_EQ(2u, f.size());
+  EXPECT_FALSE(f[0].ok);
+  EXPECT_FALSE(f[1].ok);
+
+  // Two messages in one frame are not a correct message either.
+  const Message second = tlemu::MakeMessage(tlemu::kTagWrte, 0x1008, 0, 5, Bytes{5, 6});
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::TwoInOneFrame, good, second));
+  f = host->ReadFrames(1500, 1);
+  ASSERT_EQ(1u, f.size());
+  EXPECT_FALSE(f[0].ok);
+
+  // A stray END is skipped, and the good message behind it arrives whole.
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::StrayEnd, good));
+  auto r = host->Read(1500, 1);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(good.payload, r[0].payload);
+}
+
+TEST_F(EmulatorCore, RawBytesGoOutWithoutFraming) {
+  // The payload holds both bytes that SLIP escapes.
+  const Message good = tlemu::MakeMessage(tlemu::kTagWrte, 0x1007, 0, 5, Bytes{0xC0, 0xDB});
+  const Bytes wire = tlemu::SlipEncode(tlemu::Serialize(good));
+  const auto half = wire.begin() + wire.size() / 2;
+  EXPECT_TRUE(emu.SendRaw(Bytes(wire.begin(), half)));
+  EXPECT_TRUE(host->ReadFrames(200).empty());  // no END was added to the first half
+  EXPECT_TRUE(emu.SendRaw(Bytes(half, wire.end())));
+  auto r = host->Read(1500, 1);
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(0x1007u, r[0].command);
+  EXPECT_EQ(good.payload, r[0].payload);
+}
+
 TEST_F(EmulatorCore, DelayedAndLateReplies) {
   emu.SetPolicy(0x2012, ReplyPolicy::Delayed(300, ReplyPolicy::Okay("slow")));
   auto t0 = std::chrono::steady_clock::now();
@@ -362,6 +419,14 @@
   EXPECT_TRUE(emu.Send(tlemu::MakeMessage(tlemu::kTagWrte, 0x1007, 0, 5, Bytes{7}), tlemu::Target::Tcp));
   EXPECT_EQ(1u, a->Read(1500, 1).size());
   EXPECT_EQ(1u, b->Read(1500, 1).size());
+  // Inject takes the same target, so the damaged message reaches both connections too.
+  EXPECT_TRUE(emu.Inject(tlemu::Damage::BadCrc, tlemu::MakeMessage(tlemu::kTagWrte, 0x1007, 0, 5, Bytes{7}),
+                         Message(), tlemu::Target::Tcp));
+  for (RawHost* h : {a.get(), b.get()}) {
+    auto f = h->ReadFrames(1500, 1);
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ("bad crc", f[0].problem);
+  }
   ASSERT_TRUE(emu.WaitForRecords(1, testsupport::kHangMs));
   EXPECT_EQ(tlemu::LinkKind::Tcp, emu.Records()[0].link);
   emu.CloseTcp();
